The interaction benchmarks can publish figures for a case they did not measure. If the reticle misses the cup, the cup never reaches the hand, or the manager is not free to interact, the run still prints a normal time. Only `looking_at_pickup` hints at it, and that counter cannot tell a held cup from an empty hand. A run that is not in its named state, before or after the timed frames, should be reported as an error saying what is wrong, without figures. Setup moves should also have reached the physics world before timing starts.

`runManagerFrames` prepares one of two situations, a pickup under the reticle or the cup in the hand, and then times `manager->update()`. At present nothing confirms that the preparation worked. After the ten warm-up calls the function reads the allocation count and starts timing, whatever state the manager is in. The only evidence is the `looking_at_pickup` counter, which is written after the loop and which somebody has to read and interpret next to a time that looks perfectly valid.

The counter is also too weak for the holding case. Its value there should be 0, but 0 is equally what an empty hand with nothing under the reticle gives. A manager that is not in its `FREE` state can give 0 as well. `FREE` is the only state in which `update` searches for targets and handles the action buttons, so a run in `SUSPENDED` would time a frame with most of the work missing and would look like an improvement.

Take the holding benchmark with the manager in `SUSPENDED` and no pickup in the HUD record. The present lines time the loop, compute `allocs_per_frame` and set `looking_at_pickup` to 0, exactly as for a good run. With the new lines the check after the warm-up returns "the interaction manager is not in its FREE state", the function calls `SkipWithError` with that text and returns before the loop. For the other benchmark, suppose the ray misses the cup while the manager is `FREE` and the hand is empty. Today that prints a time with the counter at 0, and afterwards it gives the error "no pickup is under the reticle".

There is also a way for the setup itself to leave the wrong situation behind. After `holdObjectFromGameLoad` the function runs a single frame of 1/60 s. The physics system brings moved colliders into its world during a fixed step, and queries between steps see the world of the last step. If the fixed interval is longer than 1/60 s, for example 0.02 s, that one frame may contain no step at all. Even when it does contain one, the step runs before the update in the same frame. The timed rays could then still find the cup's collider where it stood before it was picked up, and no later frame corrects this, because the warm-up and the loop call only the manager.

I considered running more whole frames after the hold until a step is certain to fall among them. That depends on the fixed interval, and it gives the camera more time to move away from the pose from which the cup was placed. `PhysicsSystem::syncTransforms` does exactly what is needed, and the physics system registers itself as a runtime service, so one call before the warm-up is enough for both cases. It changes no pose; it only makes the physics world agree with the transforms that the setup has produced.

For the check I prefer one function that returns a message, or null when everything is right, over conditions spread through `runManagerFrames`. It tests the state first, because the HUD record may be stale in any state other than `FREE`. For the holding case it then requires that `getHeldObject()` is the cup and that the looked-at type is not `PICKUP`. For the looking case it requires an empty hand and the type `PICKUP`. The comparison behind the counter moves into a small predicate, so that the counter and the check cannot come to disagree.

The check has to run twice. Before the loop it avoids spending time on a useless measurement. After the loop it covers a state that changes during the timed updates, since the counter speaks only of the last update. Google Benchmark accepts `SkipWithError` after a finished loop and marks the run as failed, so the second call is legitimate. It stands before the counters are written, which means a failed run carries neither of them. Neither check lies inside the loop, and the first comes before `before` is read, so the time and the allocation figure of a good run contain nothing new.

The counter keeps its name and its values of 1 and 0, because somebody may be comparing saved output. Its meaning becomes simpler: whenever it is reported, it agrees with the benchmark's name. The comments at the top of the file and above `runManagerFrames` also have to mention the new outcome, since the latter names a failed scene load as the reason for skipping.

No separate test is needed for a benchmark program, but both benchmarks should be run once after the change. They should finish without an error, with `looking_at_pickup` at 1 for the looking case and 0 for the holding case. It still has to be checked that `holdObjectFromGameLoad` records the cup itself as the held object, which is probably so given that `getHeldObject` is a plain accessor. Temporarily leaving out the hold call should produce "the cup is not in the hand", and placing the cup behind the camera should fail the looking case, unless the scene happens to have another pickup in view.

@@ -1,6 +1,7 @@
 // The interaction manager's frame in the test house: the view ray, the
 // put-back ray and the HUD record, with a pickup under the reticle or with
-// an object in the hand and nothing in reach.
+// an object in the hand and nothing in reach. A run that is not in the case
+// it is named for is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +34,30 @@
     return cup;
 }
 
+bool lookingAtPickup(const InteractionManagerScript& manager) {
+    return manager.myHUDData.lookedAtType == veldrift::BaseInteraccion::PICKUP;
+}
+
+// Says what is wrong when the manager is not in the case the benchmark is named for; null when it
+// is. The state comes first: only a FREE manager searches for targets, so in any other state the
+// record may be old and the update leaves out most of its work.
+const char* wrongCase(const InteractionManagerScript& manager, const dusk::SceneObject* cup, bool holding) {
+    if (manager.currentInteractionState != InteractionManagerScript::FREE)
+        return "the interaction manager is not in its FREE state";
+    if (holding) {
+        if (manager.getHeldObject() != cup) return "the cup is not in the hand";
+        if (lookingAtPickup(manager)) return "a pickup is under the reticle while the cup is held";
+        return nullptr;
+    }
+    if (manager.getHeldObject() != nullptr) return "the hand is not empty";
+    if (!lookingAtPickup(manager)) return "no pickup is under the reticle";
+    return nullptr;
+}
+
 // Sets up a real game scene, brings it to the wanted state with whole runtime frames, then times
 // only the manager's own update. A scene that fails to load skips the benchmark before any
-// singleton is touched.
+// singleton is touched; a manager in the wrong case before or after the timed updates turns the
+// run into an error.
 void runManagerFrames(benchmark::State& state, bool holding) {
     const auto settings = std::filesystem::temp_directory_path() / "duskhouse-bench-interaction.json";
     Game game({.settingsFile = settings, .soundDevice = false});
@@ -59,9 +81,16 @@
         manager->holdObjectFromGameLoad(cup);
         runtime.frame(1.0f / 60.0f);
     }
+    // Rays see the world of the last fixed step, and the frames above need not end with one. From
+    // here on no step runs, so the cup's collider is brought to where the cup is now.
+    runtime.service<dusk::PhysicsSystem>()->syncTransforms();
     // Warm-up calls come before the allocation count is read, so one-off allocations of the first
     // updates stay out of the per-frame figure.
     for (int i = 0; i < 10; ++i) manager->update();
+    if (const char* problem = wrongCase(*manager, cup, holding)) {
+        state.SkipWithError(problem);
+        return;
+    }
 
     const std::size_t before = bench::allocationCount();
     std::size_t frames = 0;
@@ -69,10 +98,16 @@
         manager->update();
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
-    // Reported as 1 or 0 from the last update, to show which case was really measured.
-    state.counters["looking_at_pickup"] = manager->myHUDData.lookedAtType == veldrift::BaseInteraccion::PICKUP;
+    const std::size_t allocations = bench::allocationCount() - before;
+    // The timed updates themselves may have left the case; their figures are then worth nothing.
+    if (const char* problem = wrongCase(*manager, cup, holding)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Reported as 1 or 0 from the last update; after the check above it always agrees with the
+    // benchmark's name.
+    state.counters["looking_at_pickup"] = lookingAtPickup(*manager);
 }
 
 void BM_InteractionFrameLookingAtAPickup(benchmark::State& state) { runManagerFrames(state, false); }
